The AudioClip tests place an unknown chunk in just one position, ahead of the format chunk, although WAV files can also carry such chunks between the format and the data, or after the data. The refusal of incomplete frames is tried only on a mono file with an odd byte count, so a stereo file whose last frame lacks its second channel goes untested. Please cover these layouts, including a file that ends after an unknown chunk without any data, and check that decoded clips end with the right sample. Existing checks should stay.

The builder has a single switch for an unknown chunk, `listBeforeFormat`, which writes a `LIST` chunk straight after the `WAVE` tag. Its size field says 3 and a pad byte follows, so a reader that forgets the padding loses its place. That is a good trap, but it is set only before `fmt `. A parser that handled the padding there and then expected `data` directly behind the format, or that mistook bytes behind the data for samples, would get past the good cases as they stand.

The frame check has a similar hole. The "half frame" row sets the data size to 7 of 8 bytes in a mono file, so what it leaves incomplete is a single 16-bit sample. Any test for an odd byte count refuses that. A stereo frame is 4 bytes, and its data can have an even size and still stop between the two channels. `FrameCount()` divides the number of samples by the number of channels, so a clip accepted in that state would silently report one frame fewer than it has begun.

I want the extra layouts to come from the builder's settings and not from patched bytes. Inserting a chunk into finished bytes would leave the outer `RIFF` size wrong unless each test repaired it, and a refusal could then have a second possible cause. With `listAfterFormat` and `listAfterData` beside the existing switch, the body is assembled first and its size follows. The chunk's bytes move into a local `putList` lambda, so all three positions write the same odd-sized chunk. `listBeforeFormat` keeps its name and its effect.

Take the default mono file with `listAfterFormat` set. The format chunk ends at byte 36, where `data` stands today. Now `LIST` starts at 36, its size at 40, its three letters at 44 and the pad byte at 47, so `data` begins at 48. A reader that steps over only three bytes of content looks for a tag at 47 and finds a zero followed by `dat`. The correct result is still one channel and 4 frames. For the chunk behind the data I use the stereo settings, so that the position is tried with two channels as well.

For the incomplete stereo frame I add `extraSamples`, a count of samples written after the whole frames. It defaults to 0, so the other files keep their contents. With two channels, the default 4 frames and one extra sample, the ramp has 9 values, which make 18 bytes. That number is divisible by 2 but leaves 2 when divided by 4. The size field agrees with the bytes really present, so nothing runs past the end and the only fault is the unfinished fifth frame. The reason should be the same "not a whole number" that the mono row expects.

The good cases look at the second sample only, which says little about where the data stops. I also want the sample count and the last value checked. For the default mono file the last index is 3 and the value is 3000. For stereo with 441 frames there are 882 samples, and index 881 gives 881000, which is 29032 after the builder keeps the low sixteen bits. The expected value needs the same wrap, so I convert the product to `int16_t`. The count is asserted before the last element is read, because a short clip would otherwise make the test itself index out of range.

One more refusal belongs here: a file that ends right after the unknown chunk. Cutting the `listAfterFormat` file to 48 bytes leaves the header, the format and the complete `LIST` chunk with its padding. Skipping that chunk correctly brings the reader to the end of the file, so the answer should be "no data chunk", as for the existing row cut at 36.

I leave out a damaged chunk behind the data. `AudioClip` promises to refuse malformed files, but whether the parser still examines chunks once it has the samples has to be checked first, and a test should not settle that by accident. A well-formed chunk there should be harmless either way. These cases describe what the parser most likely does already, so I expect no change in `AudioClip` itself.

@@ -46,7 +46,11 @@
     uint16_t bits = 16;
     int blockAlign = -1;  // -1: the right value
     uint32_t frames = 4;
+    uint32_t extraSamples = 0;  // written after the whole frames, to leave the last one unfinished
+    // Where an unknown chunk stands; any of the three can be combined.
     bool listBeforeFormat = false;
+    bool listAfterFormat = false;
+    bool listAfterData = false;
 
     Bytes Build() const {
         Bytes fmtBody;
@@ -63,22 +67,26 @@
         Bytes data;
         // Samples are 16-bit whatever the bits field says, so the 8-bit case differs only in its
         // header. The ramp wraps: sample 66 is 66000 & 0xFFFF = 464.
-        for (uint32_t i = 0; i < frames * channels; ++i) Put16(data, (i * 1000) & 0xFFFF);
+        const uint32_t samples = frames * channels + extraSamples;
+        for (uint32_t i = 0; i < samples; ++i) Put16(data, (i * 1000) & 0xFFFF);
         Bytes body;
-        PutTag(body, "WAVE");
-        if (listBeforeFormat) {
+        auto putList = [&body] {
             PutTag(body, "LIST");
             Put32(body, 3);  // odd size: one pad byte follows
             // The size of 3 leaves out the pad byte, so a reader must skip four bytes to land on
-            // the next tag.
+            // whatever follows.
             body.insert(body.end(), {'a', 'b', 'c', 0});
-        }
+        };
+        PutTag(body, "WAVE");
+        if (listBeforeFormat) putList();
         PutTag(body, "fmt ");
         Put32(body, static_cast<uint32_t>(fmtBody.size()));
         body.insert(body.end(), fmtBody.begin(), fmtBody.end());
+        if (listAfterFormat) putList();
         PutTag(body, "data");
         Put32(body, static_cast<uint32_t>(data.size()));
         body.insert(body.end(), data.begin(), data.end());
+        if (listAfterData) putList();
         Bytes file;
         PutTag(file, "RIFF");
         Put32(file, static_cast<uint32_t>(body.size()));
@@ -99,7 +107,12 @@
     stereo.frames = 441;
     Wav withList;
     withList.listBeforeFormat = true;
-    for (const Case& c : {Case{Wav{}, 1, 4}, Case{stereo, 2, 441}, Case{withList, 1, 4}}) {
+    Wav listBetween;
+    listBetween.listAfterFormat = true;
+    Wav listAtEnd = stereo;
+    listAtEnd.listAfterData = true;
+    for (const Case& c : {Case{Wav{}, 1, 4}, Case{stereo, 2, 441}, Case{withList, 1, 4},
+                          Case{listBetween, 1, 4}, Case{listAtEnd, 2, 441}}) {
         std::string error;
         const auto clip = AudioClip::Parse("win", c.wav.Build(), error);
         ASSERT_NE(clip, nullptr) << error;
@@ -111,6 +124,10 @@
         // The ramp's second value: frame 1 in a mono clip, but the second channel of frame 0 in
         // the stereo one.
         EXPECT_EQ(clip->Samples()[1], 1000);
+        // The ramp's last value, wrapped as the builder wraps it: the clip ends where the data does.
+        const size_t samples = c.frames * static_cast<size_t>(c.channels);
+        ASSERT_EQ(clip->Samples().size(), samples);
+        EXPECT_EQ(clip->Samples()[samples - 1], static_cast<int16_t>((samples - 1) * 1000));
     }
 }
 
@@ -153,6 +170,19 @@
              b[40] = 7;  // data size 7 of 8 bytes: the last byte becomes trailing junk
          }),
          "not a whole number"},
+        {"half stereo frame", with([](Wav& w) {
+             w.channels = 2;
+             w.extraSamples = 1;  // 18 bytes of data: the fifth frame has no second channel
+         }),
+         "not a whole number"},
+        {"list but no data", [] {
+             Wav w;
+             w.listAfterFormat = true;
+             Bytes b = w.Build();
+             b.resize(48);  // ends right after the list chunk and its pad byte
+             return b;
+         },
+         "no data chunk"},
         {"no data", edit([](Bytes& b) { b.resize(36); }), "no data chunk"},
         {"no format", edit([](Bytes& b) { b[12] = 'x'; }), "no format chunk"},
         {"two formats", edit([](Bytes& b) {
